The index fuzz target checks lookups and stores on the default handle, but it never checks what that handle's inspection calls answer over hostile files: the description, the slot walk, the probe walk with its confirmation, and the reading of a base file line. The interface promises that they agree with the lookup and leave a hit's value and a missed lookup's probe alone. Have the target run these calls on open and closed indexes, and abort when they contradict a lookup hit, the base file or that promise. Keep every present check.

The target's opening comment lists what it checks: stored keys are found, a hit points inside the base file, and a closed index answers with its failure. Handle calls go to a second, read-only handle, mostly with arguments that must be refused. None of this says anything about the inspection calls on the default handle, whose answers should follow from what a lookup has just returned.

These calls matter because the tools that report on or verify an index rely on them. dbz.h makes firm statements about them. The probe walk goes along the probe that dbzlookup() makes, dbzconfirm() confirms a value the way a lookup does, and no inspection call disturbs a missed lookup's probe or the value that a hit returned. Hostile files are exactly where two implementations of one probe could drift apart, so this target is the right place to hold the calls to those statements.

In operate(), the last named operation is 12, and every higher value of the low four bits falls to the default branch, which calls checkall(). Values 13, 14 and 15 therefore all do the same thing. I can give 13 and 14 meanings of their own and leave 15 as the full recheck, without a new input format. The price is that a saved input containing either value is read differently from that byte on. It remains a valid input, because the reader gives 0 past its end.

Operation 13 needs the value that the lookup found. At present lookup() returns nothing, although it already checks the hit. I prefer to let it return the address of the value, or nullptr for a miss, over calling dbzlookup() a second time in new code. The inspection then starts from a lookup that has passed all the present checks, and callers that ignore the result behave as before. The address is also what I need for the promise about the hit's value: I copy the value, run the inspection calls, and compare the copy with what the address holds afterwards.

The central check follows the probe step by step. After dbzprobestart(), each slot from dbzprobenext() that is a candidate goes to dbzconfirm(), and the walk stops at the first one confirmed. If the lookup hit value v, that slot must also hold v, since a lookup takes the first match on the same probe. For example, if a key's record was stored at offset 40, lookup() today accepts 40 as soon as it lies inside the base file. With the new check, a probe walk that confirms another offset first, or ends without confirming any, aborts the run.

I make no claim in the other direction. The interface returns the same empty item for a key that is not found and for a lookup that failed, so a miss does not prove that the probe holds no matching record. A failed read could end the lookup early while dbzconfirm() still succeeds on a later slot. Demanding equality there would turn a legitimate failure into a false alarm, so a miss only requires that the walk ends with a documented result.

Files changed behind an open index need the same care. The run already marks that state as tainted, because stream buffers may hold what the files no longer do. In that state the walk and the lookup may honestly read different bytes, so I skip the comparison with the hit. The calls still run, which keeps the sanitizers watching them, and the limits on their results still apply.

Once a slot is confirmed, dbzprobeplace() must place it on the key's probe. I considered requiring the place to equal the number of steps taken. A hostile table can be smaller than the probe budget, though, so a probe may come back to a slot it has already examined, and the place may then be less than the step count. Requiring a place from 1 up to the step count is still strict enough to catch a slot said to be off the probe, and it stays correct for a tiny table.

The slot walk is checked for what its record types state: slot numbers rise, stay below walk.end, and carry tag bits only inside the tag field, with none on an untagged slot. A hostile .dir can claim an enormous first table, and dbzwalkstart() covers that whole table when it is held in memory. I therefore walk only when walk.end is at most 2^19 slots. That admits the default table of 300007 slots, while a claimed table of billions cannot stall the fuzzer. The end member is the one that dbz.h allows a caller to read.

The promise about the missed probe is best tested by its effect. After a miss and the inspection, bit 0x10 of the operation byte makes the target store the same key and look it up again. If an inspection call had moved the shared probe, the store could resume at the wrong slot, and the existing check that a stored key is found would catch it. Comparing the members of the probe state directly would tie the target to internals that may change without breaking any promise.

Operation 14 reads a line through dbzreadline() and compares it with the file's own bytes. The expected line comes from one pread() of size - 1 bytes, cut after the first newline, which is how fgets() would cut it. Take a base file that begins with the five characters <a@b>, then a NUL and a newline. Reading at offset 0 with size 4 must give 3 bytes, <a@, and with size 255 it must give all 7. Today an operation byte of 0x0E only rechecks the held keys; now it takes an offset and a size from the input and makes this comparison.

Its edge cases come from the documented contract. A size of 0 or a closed index must give -1. A result must be smaller than the size, and a result above 0 must be followed by a NUL. I do not require the NUL for a result of 0, because fgets() leaves its buffer alone at the end of a file and the wording does not settle which applies. An offset beyond the end gives 0 on both sides, and a tainted index skips the comparison of bytes.

On a closed index, dbzgetinfo(), dbzwalkstart(), dbzprobestart(), dbzprobeplace() and dbzconfirm() are all documented to return -1, so operation 13 demands that of each. This fits the line in the opening comment about a closed index, which until now did not reach these calls. I extend that comment so that it states the new guarantees as well, including the restriction to unchanged files.

A useful set of seed inputs would hold an inspection of a stored key, one of an absent key with bit 0x10 set, one after a close, and one after the files are cut. It would also hold line reads of size 0, of size 1 and at the end of the base file. A .dir with a one-slot table is worth adding, because it exercises the bound on the probe place. The implementation behind these calls probably shares its slot reading with the lookup, but the checks rest on the documented contract and not on that assumption.

@@ -19,8 +19,12 @@
 // or write leaves its buffer (the sanitizers); a key stored with success is
 // found by its lookup until the files are changed behind the index, also
 // after a flush and a reopen; a hit points at a record inside the base
-// file; a closed index answers every call with its failure. Beside the default
-// handle, a read-only handle of the same index takes the handle calls with
+// file, and while the files are unchanged the probe walk of its key confirms
+// the same value first; a slot walk returns slots in rising order, below its
+// end; a line read through the index is the base file's own; the inspection
+// calls leave a hit's value and a missed lookup's probe as they were; a closed
+// index answers every call with its failure. Beside the default handle, a
+// read-only handle of the same index takes the handle calls with
 // arguments that must be refused: a NULL handle, one closed already (its
 // memory freed, so that any read of it is caught), NULL out-pointers.
 #include <fcntl.h>
@@ -45,6 +49,9 @@
 
 // Bounds the .pag a hostile table size can make stores write to.
 constexpr rlim_t kFileLimit = 64 << 20;
+// The longest slot walk made, in slots: a hostile table size can claim far
+// more than a run has time for. The default table is within it.
+constexpr int64_t kWalkLimit = 1 << 19;
 
 std::string dirpath, pagpath, basepath;
 // FUZZ_TRACE set in the environment: every operation is described on
@@ -174,18 +181,20 @@
 	return at;
 }
 
-void lookup(run &r, const std::string &key) {
+// Looks key up and checks the answer; returns where the index keeps the
+// value of the hit (until its next lookup), or nullptr for a miss.
+const int64_t *lookup(run &r, const std::string &key) {
 	dbzitem got = dbzlookup(item(key));
 	trace("lookup", key, got.ptr ? *reinterpret_cast<int64_t *>(got.ptr) : -1);
 	if (!r.open) {
 		if (got.ptr != nullptr)
 			fail("a closed index answered a lookup");
-		return;
+		return nullptr;
 	}
 	if (got.ptr == nullptr) {
 		if (r.want.holds(key))
 			fail("a stored key was not found", key);
-		return;
+		return nullptr;
 	}
 	if (got.dsize != 8)
 		fail("a hit whose value is not 8 bytes");
@@ -194,6 +203,7 @@
 	size_t n = key.size() < dbz::kMaxLookupKey ? key.size() : dbz::kMaxLookupKey;
 	if (v < 0 || v > filesize(basepath) - static_cast<int64_t>(n))
 		fail("a hit outside the base file", key);
+	return reinterpret_cast<const int64_t *>(got.ptr);
 }
 
 void store(run &r, const std::string &body, bool bysep) {
@@ -334,6 +344,116 @@
 		fail(dead ? "a NULL or closed handle was not refused" : "a NULL out-pointer was not refused");
 }
 
+// Follows the probe of key slot by slot to the first candidate that the
+// base file confirms. value is what the lookup of key has just found, or
+// negative for a miss, of which nothing is expected: a lookup that failed
+// looks the same.
+void followprobe(const run &r, const std::string &key, int64_t value) {
+	dbzprobewalk walk;
+	int result = dbzprobestart(&walk, item(key));
+	if (!r.open) {
+		if (result != -1 || dbzprobeplace(item(key), 0) != -1 || dbzconfirm(item(key), 0) != -1)
+			fail("a closed index followed a probe");
+		return;
+	}
+	if (result != 0)
+		fail("a probe walk did not start", key);
+	dbzslot slot = {};
+	int64_t steps = 0;
+	bool confirmed = false;
+	while (!confirmed && (result = dbzprobenext(&walk, &slot)) == 1) {
+		steps++;
+		confirmed = slot.candidate != 0 && dbzconfirm(item(key), slot.value) == 1;
+	}
+	trace("follow probe", key, static_cast<long>(steps));
+	if (!confirmed && result != 0 && result != -1)
+		fail("dbzprobenext returned an impossible result", key);
+	if (value >= 0 && !r.tainted && (!confirmed || slot.value != value))
+		fail("the probe walk and the lookup disagree", key);
+	if (!confirmed)
+		return;
+	// In a table shorter than the probe's budget the probe comes back to
+	// slots it has examined, so the place may be below the steps made.
+	int64_t place = dbzprobeplace(item(key), slot.slot);
+	if (place < 1 || place > steps)
+		fail("a slot of the probe has no place on it", key);
+}
+
+// Walks all slots in use, unless the table claims too many.
+void walkslots(const run &r) {
+	static dbzslotwalk walk;
+	dbzinfo info;
+	int described = dbzgetinfo(&info);
+	int result = dbzwalkstart(&walk);
+	if (!r.open) {
+		if (described != -1 || result != -1)
+			fail("a closed index was described or walked");
+		return;
+	}
+	if (described != 0)
+		fail("an open index was not described");
+	if (result != 0 || walk.end > kWalkLimit)
+		return;
+	int64_t last = -1;
+	dbzslot slot;
+	while ((result = dbzwalknext(&walk, &slot)) == 1) {
+		if (slot.slot <= last || slot.slot >= walk.end)
+			fail("a slot walk left its order or its end");
+		if ((slot.tag & ~info.tagfield) != 0 || (slot.tagged == 0 && slot.tag != 0))
+			fail("a slot walk returned an impossible tag");
+		last = slot.slot;
+	}
+	if (result != 0 && result != -1)
+		fail("dbzwalknext returned an impossible result");
+	trace("walk slots, last", "", static_cast<long>(last));
+}
+
+// Makes the inspection calls between a lookup and what may follow it: the
+// use of the hit's value, or the store that resumes the missed probe.
+void inspect(run &r, const std::string &body, bool thenstore) {
+	std::string key = withnul(body);
+	const int64_t *hit = lookup(r, key);
+	int64_t value = hit != nullptr ? *hit : -1;
+	followprobe(r, key, value);
+	walkslots(r);
+	if (hit != nullptr) {
+		if (*hit != value)
+			fail("the inspection changed the value of a hit", key);
+	} else if (thenstore) {
+		store(r, body, false);
+		lookup(r, key);
+	}
+}
+
+// Reads the line at offset at through the index into size bytes (at most
+// 255) and compares it with the file's bytes, cut as fgets() cuts them.
+void checkline(const run &r, int64_t at, size_t size) {
+	char got[256], held[256];
+	int64_t result = dbzreadline(at, got, size);
+	trace("read line", "", static_cast<long>(result));
+	if (!r.open || size == 0) {
+		if (result != -1)
+			fail("a line read that must be refused succeeded");
+		return;
+	}
+	if (result < -1 || result >= static_cast<int64_t>(size))
+		fail("dbzreadline returned an impossible result");
+	if (result > 0 && got[result] != '\0')
+		fail("a line without its NUL");
+	if (r.tainted)
+		return;
+	int fd = open(basepath.c_str(), O_RDONLY);
+	ssize_t n = fd < 0 ? -1 : pread(fd, held, size - 1, static_cast<off_t>(at));
+	if (n < 0)
+		fail("cannot read the base file");
+	close(fd);
+	const char *newline = static_cast<const char *>(memchr(held, '\n', static_cast<size_t>(n)));
+	if (newline != nullptr)
+		n = newline - held + 1;
+	if (result != n || memcmp(got, held, static_cast<size_t>(n)) != 0)
+		fail("a line read through the index is not the base file's");
+}
+
 void closeindex(run &r) {
 	int result = dbzdone();
 	if (!r.open) {
@@ -468,6 +588,17 @@
 	case 12:
 		handlecall(r, in);
 		break;
+	case 13:
+		inspect(r, in.key(), op & 0x10);
+		break;
+	case 14: {
+		int64_t at = in.u16();
+		checkline(r, at, in.byte());
+		break;
+	}
+	case 15:
+		checkall(r);
+		break;
 	default:
 		checkall(r);
 	}
